The site fit should say when a table rests on too few records, but some thin tables pass in silence. Trucks of 6 to 9 axles borrow axle weights from another gross-weight band without a word. A truck class from 4 axles up in which no band has two trucks gets invented axle weights, also unannounced. The headway table gives a flow band its own row even when that band has a handful of headways or none. Please warn in these cases, and fit thin flow bands together with neighbouring flows, so users can judge the fitted site.

The contract of fitSiteTables is that the warnings list gets one line for each table fitted with less than it needs, and main.cpp hands over a warnings vector for exactly that. Three paths in the band and headway fitting do not keep to it, so a user who reads no warnings trusts tables that rest on next to nothing.

The first path is fitHeavyBands. For each row of a class of 6 to 9 axles it asks nearestFilledHeavyBand for the closest band with at least two trucks and takes that band's means and deviations. It never records that source differs from row, and it has no warnings parameter at all. fitBands does the same borrowing for 4- and 5-axle trucks, but counts it and reports it.

The second path is shared by both functions. When no band of a class holds two trucks, source is -1 for every row, and every row is made up from the band's middle weight. In fitBands this leaves borrowed at 0, so its message is skipped, even though the class does have trucks. That is the worst case of the lot, because none of the axle weights come from the records, and it says nothing either.

The third path is fitHeadwayTable. It cuts the hours at the quartiles of their fitted flows and calls headwayPiece(counts, 150, 400, bound) for each band, however many headways counts holds. A quarter of the hours can easily be quiet ones with few vehicle pairs, and the row for those flows then follows from a few values. If the band has no pairs, counts is all zeros, and the resulting piece probably says that hardly any headway is below 4 s.

For the truck bands I keep the fitted numbers and only add the missing reports. Rescaling a borrowed row to the middle weight of its own band is tempting, but whether that helps depends on how the vehicle generator uses the means, which would still have to be checked. It would also change results that nobody asks to change.

The two nearest-band searches differ only in the array they walk, so I make nearestFilledBand a template over the array of bands and drop the heavy copy. The search order stays the same: the distance grows from 0, and the lower row is tried before the upper one. The mean and deviation arithmetic is also written twice, so it moves into bandStats, with the same formula and the same minimumStdDev floor. The threshold of two trucks becomes minimumBandTrucks, because the search, the assertion and the message must agree on it.

The message lives in one function, warnOfBands, which both fits call. It returns at once when spacings[0] is empty, the test fitBands already uses to recognise a class without trucks. Otherwise it reports either that no band is filled or how many bands borrow. The borrowing text for 4- and 5-axle trucks stays word for word as it is, so anything that matches on it keeps working.

Row 0 needs a decision. fitBands leaves it out of the count because row 0 of that table is never drawn from. The heavy table differs: its row 0 covers gross weights below 50, and the accepted range for heavy trucks starts at 35, so that row can be used. I therefore count row 0 for the heavy classes.

As an example, take a 6-axle class with ten trucks in heavy band row 4, ten in row 5 and none elsewhere. Today rows 0 to 3 take row 4, rows 6 to 15 take row 5, and no warning says so. With the change the rows hold the same values, and the warnings gain "6-axle trucks: 14 gross-weight bands with fewer than 2 trucks take the axle weights of the nearest band with more". Now take records with a single 5-axle truck. Row 8 gets the middle weight 400 and so the means 100, 120 and 180, today and afterwards, but afterwards a line says that no band has 2 trucks and that the weights are split from the middle weight.

For the headway table a warning alone is not enough, because a row built on three headways is poor data that can be avoided. I considered giving a thin band the headways of the whole site, but that would hand the quietest hours the short headways of the busiest ones. Joining the thin band to its neighbour keeps the flows as close as the records allow. It also matches the loop's present behaviour, which already skips a band that no hour falls in, so a table with fewer than four flow rows is nothing new.

joinThinBands walks upwards from the lowest band. A band with fewer than minimumHeadways goes into the next one up, whose bound already covers its flows, and the joined band is checked again. The highest band has nothing above it, so it goes into the one below, and that band must then take over the higher bound. Without that step the largest flows would have no row. I reuse the limit of 20 that already decides whether an hour's flow can be fitted from its headways.

Suppose the four bands hold 3, 150, 400 and 900 headways with bounds 10, 40, 80 and 120. Today the table has a row for flows up to 10 computed from 3 headways. Afterwards the lowest flow row has the bound 40 and is computed from 153 headways, the other two rows are as before, and one warning says that 1 flow band was joined. If all four bands hold at least 20 headways, the rows come out exactly as today and nothing is reported.

The first two pieces still use the headways of every lane and hour. I sum them over the bands, which gives the same counts: lower starts at -1 and the last bound is the largest flow, so each hour falls in exactly one band. When the whole site has fewer than 20 headways, the joining ends with a single band, and I report that total instead of the number of joins, so there is one line for the table rather than two. A site with no headways at all still gets its rows, now with a warning that says 0 headways.

Tests should pin down the heavy borrowing message and its count, a class with one truck for both a 4- or 5-axle and a heavy class, and silence for a class without trucks. For the headway table they should cover a thin lowest band, a thin highest band whose bound must survive, two thin bands in a row, and a site below 20 headways. A case with four well-filled bands should confirm that the rows keep their present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 #include "cli/ProgramFrame.h"
 #include "traffic/DrawnQuantity.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr long long minimumHeadways = 20;  // of a lane and hour, to fit its flow by them
+// Headways of a lane and hour, to fit its flow by them, and of a flow band of the headway
+// table, to give it a row of its own.
+constexpr long long minimumHeadways = 20;
+constexpr long long minimumBandTrucks = 2;  // of a gross-weight band, to fit its axle weights
 
 // One normal, for a table that has no values of its own.
 NormalMixture placeholder(double mean, double stdDev) {
@@ -154,28 +158,61 @@
   }
 }
 
-// The band's means and standard deviations. REQUIRES: at least two trucks.
+// The mean and standard deviation of one axle or axle group over a band's trucks, from the
+// sums of its weights and of their squares. REQUIRES: at least minimumBandTrucks trucks.
+TrafficData::AxleStats bandStats(long long trucks, double sum, double squares) {
+  assert(trucks >= minimumBandTrucks);
+  double n = static_cast<double>(trucks);
+  double mean = sum / n;
+  double variance = squares / n - mean * mean;
+  return {mean, std::max(std::sqrt(std::max(variance, 0.0)), mixture_fit::minimumStdDev)};
+}
+
+// The band's means and standard deviations. REQUIRES: at least minimumBandTrucks trucks.
 void bandRow(const BandSums& band, std::array<double, 6>* row) {
-  assert(band.trucks >= 2);
-  double n = static_cast<double>(band.trucks);
   for (int g = 0; g < 3; ++g) {
-    double mean = band.sums[g] / n;
-    double variance = band.squares[g] / n - mean * mean;
-    (*row)[g] = mean;
-    (*row)[g + 3] = std::max(std::sqrt(std::max(variance, 0.0)), mixture_fit::minimumStdDev);
-  }
-}
-
-// The band row nearest to row with at least two trucks, or -1 when there is none.
-int nearestFilledBand(const ClassTallies& tally, int row) {
-  for (int distance = 0; distance < SiteTallies::bandRows; ++distance) {
+    TrafficData::AxleStats stats = bandStats(band.trucks, band.sums[g], band.squares[g]);
+    (*row)[g] = stats.mean;
+    (*row)[g + 3] = stats.stdDev;
+  }
+}
+
+// The row nearest to row of a band with at least minimumBandTrucks trucks, or -1 when there
+// is none. Bands is a class's array of band sums, by band row.
+template <typename Bands>
+int nearestFilledBand(const Bands& bands, int row) {
+  int rowCount = static_cast<int>(bands.size());
+  for (int distance = 0; distance < rowCount; ++distance) {
     for (int near : {row - distance, row + distance}) {
-      if (near >= 0 && near < SiteTallies::bandRows && tally.bands[near].trucks >= 2) {
+      if (near >= 0 && near < rowCount &&
+          bands[static_cast<std::size_t>(near)].trucks >= minimumBandTrucks) {
         return near;
       }
     }
   }
   return -1;
+}
+
+// Warns about a class with trucks whose band rows are not all fitted to their own trucks:
+// `borrowed` of them take the nearest filled band, or no band is filled and every row is a
+// split of its middle weight.
+template <typename Bands>
+void warnOfBands(int axles, const ClassTallies& tally, const Bands& bands, int borrowed,
+                 std::vector<std::string>* warnings) {
+  if (tally.spacings[0].size() == 0) {
+    return;  // no trucks of the class
+  }
+  std::string least = std::to_string(minimumBandTrucks);
+  if (nearestFilledBand(bands, 0) < 0) {
+    warnings->push_back(trucksText(axles) + ": no gross-weight band has " + least +
+                        " trucks, so the axle weights are split from each band's middle weight");
+  } else if (borrowed > 0) {
+    warnings->push_back(trucksText(axles) + ": " +
+                        program_frame::countOf(borrowed, "gross-weight band") +
+                        " with fewer than " + least + " trucks " +
+                        (borrowed == 1 ? "takes" : "take") +
+                        " the axle weights of the nearest band with more");
+  }
 }
 
 // Each band row of 4- and 5-axle trucks; a row with too few trucks takes the nearest row
@@ -186,7 +223,7 @@
     auto& rows = tables->bandRows[axles - 4];
     int borrowed = 0;
     for (int row = 0; row < SiteTallies::bandRows; ++row) {
-      int source = nearestFilledBand(tally, row);
+      int source = nearestFilledBand(tally.bands, row);
       if (source < 0) {
         double middle = std::max(50.0 * row, 60.0);
         rows[row] = {0.25 * middle, 0.3 * middle, 0.45 * middle, 5.0, 5.0, 8.0};
@@ -195,37 +232,22 @@
       bandRow(tally.bands[source], &rows[row]);
       borrowed += source != row && row > 0;  // row 0 is never drawn from
     }
-    if (borrowed > 0 && tally.spacings[0].size() > 0) {
-      warnings->push_back(trucksText(axles) + ": " +
-                          program_frame::countOf(borrowed, "gross-weight band") +
-                          " with fewer than 2 trucks " + (borrowed == 1 ? "takes" : "take") +
-                          " the axle weights of the nearest band with more");
-    }
-  }
-}
-
-// The heavy band row nearest to row with at least two trucks, or -1 when there is none.
-int nearestFilledHeavyBand(const ClassTallies& tally, int row) {
-  for (int distance = 0; distance < TrafficData::heavyBandRowCount; ++distance) {
-    for (int near : {row - distance, row + distance}) {
-      if (near >= 0 && near < TrafficData::heavyBandRowCount &&
-          tally.heavyBands[static_cast<std::size_t>(near)].trucks >= 2) {
-        return near;
-      }
-    }
-  }
-  return -1;
+    warnOfBands(axles, tally, tally.bands, borrowed, warnings);
+  }
 }
 
 // Each band row of trucks of 6 to 9 axles, by axle; a row with too few trucks takes the
 // nearest row that has them, and a class without any an equal split of the row's middle
 // weight.
-void fitHeavyBands(const SiteTallies& tallies, SiteTables* tables) {
+void fitHeavyBands(const SiteTallies& tallies, SiteTables* tables,
+                   std::vector<std::string>* warnings) {
   for (int axles = firstHeavyAxles; tables->heavyTrucks && axles <= maxTruckAxles; ++axles) {
     const ClassTallies& tally = tallies.truckClass(axles);
     auto& rows = tables->heavyBandRows[static_cast<std::size_t>(axles - firstHeavyAxles)];
+    int borrowed = 0;
     for (int row = 0; row < TrafficData::heavyBandRowCount; ++row) {
-      int source = nearestFilledHeavyBand(tally, row);
+      int source = nearestFilledBand(tally.heavyBands, row);
+      borrowed += source >= 0 && source != row;  // row 0 too: the lightest trucks draw from it
       TrafficData::HeavyBandRow& values = rows[static_cast<std::size_t>(row)];
       for (std::size_t axle = 0; axle < static_cast<std::size_t>(axles); ++axle) {
         if (source < 0) {
@@ -233,13 +255,10 @@
           continue;
         }
         const HeavyBandSums& band = tally.heavyBands[static_cast<std::size_t>(source)];
-        double n = static_cast<double>(band.trucks);
-        double mean = band.sums[axle] / n;
-        double variance = band.squares[axle] / n - mean * mean;
-        values[axle] = {mean,
-                        std::max(std::sqrt(std::max(variance, 0.0)), mixture_fit::minimumStdDev)};
-      }
-    }
+        values[axle] = bandStats(band.trucks, band.sums[axle], band.squares[axle]);
+      }
+    }
+    warnOfBands(axles, tally, tally.heavyBands, borrowed, warnings);
   }
 }
 
@@ -283,36 +302,89 @@
   }
 }
 
-// The headway table: the first two pieces from every lane's headways, the last per band of
-// the fitted hourly flows, at their quartiles.
-void fitHeadwayTable(const SiteTallies& tallies, SiteTables* tables) {
+// The number of headways counted, those above 4 s included.
+long long headwaysIn(const HeadwayCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0LL);
+}
+
+// The headways of the hours whose fitted flows lie above the band below and up to bound.
+struct FlowBand {
+  double bound = 0.0;  // trucks per hour
+  HeadwayCounts counts{};
+};
+
+// The bands of the fitted hourly flows of all lanes, at their quartiles, in rising order.
+// Every hour falls in one of them.
+std::vector<FlowBand> flowBands(const SiteTallies& tallies, const SiteTables& tables) {
   std::vector<double> flows;
-  HeadwayCounts all{};
-  for (std::size_t lane = 0; lane < tables->flows.size(); ++lane) {
-    for (int hour = 0; hour < 24; ++hour) {
-      flows.push_back(tables->flows[lane][hour]);
-      addCounts(&all, tallies.lanes()[lane].headwayCountsByHour[hour]);
-    }
+  for (const std::array<double, 24>& laneFlows : tables.flows) {
+    flows.insert(flows.end(), laneFlows.begin(), laneFlows.end());
   }
   std::sort(flows.begin(), flows.end());
-  tables->headwayRows = {headwayPiece(all, 0, 100, 0), headwayPiece(all, 100, 150, 0)};
+  std::vector<FlowBand> bands;
   double lower = -1.0;
   for (int band = 1; band <= site_tables::headwayBands; ++band) {
-    double bound = flows[(flows.size() - 1) * band / site_tables::headwayBands];
-    if (bound <= lower) {
+    FlowBand next;
+    next.bound = flows[(flows.size() - 1) * band / site_tables::headwayBands];
+    if (next.bound <= lower) {
       continue;  // a band no hour falls in
     }
-    HeadwayCounts counts{};
-    for (std::size_t lane = 0; lane < tables->flows.size(); ++lane) {
+    for (std::size_t lane = 0; lane < tables.flows.size(); ++lane) {
       for (int hour = 0; hour < 24; ++hour) {
-        double flow = tables->flows[lane][hour];
-        if (flow > lower && flow <= bound) {
-          addCounts(&counts, tallies.lanes()[lane].headwayCountsByHour[hour]);
+        double flow = tables.flows[lane][hour];
+        if (flow > lower && flow <= next.bound) {
+          addCounts(&next.counts, tallies.lanes()[lane].headwayCountsByHour[hour]);
         }
       }
     }
-    tables->headwayRows.push_back(headwayPiece(counts, 150, 400, bound));
-    lower = bound;
+    bands.push_back(next);
+    lower = next.bound;
+  }
+  return bands;
+}
+
+// Joins each band with fewer than minimumHeadways headways to the next one up, the highest
+// to the one below it, while there is more than one. Returns how many were joined.
+int joinThinBands(std::vector<FlowBand>* bands) {
+  int joined = 0;
+  std::size_t i = 0;
+  while (bands->size() > 1 && i < bands->size()) {
+    const FlowBand thin = (*bands)[i];
+    if (headwaysIn(thin.counts) >= minimumHeadways) {
+      ++i;
+      continue;
+    }
+    FlowBand& neighbour = (*bands)[i + 1 < bands->size() ? i + 1 : i - 1];
+    addCounts(&neighbour.counts, thin.counts);
+    neighbour.bound = std::max(neighbour.bound, thin.bound);
+    bands->erase(bands->begin() + static_cast<std::ptrdiff_t>(i));
+    ++joined;
+  }
+  return joined;
+}
+
+// The headway table: the first two pieces from every lane's headways, the last per band of
+// the fitted hourly flows, at their quartiles, bands with too few headways joined.
+void fitHeadwayTable(const SiteTallies& tallies, SiteTables* tables,
+                     std::vector<std::string>* warnings) {
+  std::vector<FlowBand> bands = flowBands(tallies, *tables);
+  HeadwayCounts all{};
+  for (const FlowBand& band : bands) {
+    addCounts(&all, band.counts);
+  }
+  int joined = joinThinBands(&bands);
+  if (headwaysIn(all) < minimumHeadways) {
+    warnings->push_back("the headway table: only " +
+                        program_frame::countOf(headwaysIn(all), "headway") +
+                        ", fitted with one band for all flows");
+  } else if (joined > 0) {
+    warnings->push_back("the headway table: " + program_frame::countOf(joined, "flow band") +
+                        " with fewer than " + std::to_string(minimumHeadways) +
+                        " headways joined to a neighbouring band");
+  }
+  tables->headwayRows = {headwayPiece(all, 0, 100, 0), headwayPiece(all, 100, 150, 0)};
+  for (const FlowBand& band : bands) {
+    tables->headwayRows.push_back(headwayPiece(band.counts, 150, 400, band.bound));
   }
 }
 
@@ -343,9 +415,9 @@
   fitGrossWeights(tallies, tables, warnings);
   fitAxles(tallies, tables, warnings);
   fitBands(tallies, tables, warnings);
-  fitHeavyBands(tallies, tables);
+  fitHeavyBands(tallies, tables, warnings);
   if (headwayTable) {
-    fitHeadwayTable(tallies, tables);
+    fitHeadwayTable(tallies, tables, warnings);
   }
   return true;
 }
